Some enemy animators define fewer idle variations than "idle2" to "idle4". Today a number is picked without looking at the animator, so a missing variation can be chosen, and that wait ends with nothing played. Pick only among the variations that the assigned controller offers as triggers, and schedule none when it offers none. Enemies with the full set should behave as before.

RandomAnimIdle draws a delay between 3 and 6 seconds and a number from 2 to 4, and IdleVariation then sets the trigger built from that number. Neither function asks whether the animator has such a trigger. Animator logs an unknown parameter name once and ignores it, so an absent variation costs a whole wait and leaves the enemy in its plain idle. The loop then goes on only if some clip still calls EndIdle, which probably depends on how the idle clip is authored.

Take a controller whose triggers are "idle1", "idle2" and "idle3". With the present lines, RangeInt(2, 4) returns 4 in about a third of the draws, and "idle4" is ignored after up to 6 seconds. With the new lines, the choices are 2 and 3, the draw is RangeInt(0, 1), and either result names a trigger that exists. For a controller with all three variations, the choices are 2, 3 and 4 and the draw is RangeInt(0, 2). This has the same width as the present draw and still comes after the delay draw, so a seeded sequence probably gives the same picks, although that rests on how RangeInt maps its range.

I filter before drawing instead of drawing first and moving on to the next number when one is missing. Moving on would favour some variations: with only "idle2" and "idle4" present, a drawn 3 would always become 4. Checking only when the wait is over would also be too late, because the wait has been spent by then. A per-enemy field for the number of variations would be another way, but it would repeat what the controller already states, and it could not express a gap such as a missing "idle3".

The lookup goes through the controller's own parameter list, and it also checks that the parameter is a Trigger, because SetTrigger ignores a parameter of another type. If the controller has no variation at all, RandomAnimIdle returns before starting a routine, since the routine could do nothing useful. An empty animator handle, or an animator without a controller, is a different case: nothing is known about its variations yet. There I keep all three numbers, so the routine still starts and a controller assigned during the wait can still respond. The name of the trigger is now needed both for the lookup and for setting it, so one small helper builds it for both. The comment at the top of the file says that RandomAnimIdle schedules a delayed trigger, and it needs the new condition.

A test should use a controller that has only "idle3", advance past 6 seconds, and check that this trigger is set whatever the seed is. A second test should use a controller with only "idle1" and check that idleRoutine is not running after the component begins. A third should give a parameter named "idle2" the type Bool and check that it is not counted as a variation. It is also worth checking that an enemy without an animator still starts its routine.

@@ -1,17 +1,41 @@
 /*
  * Turns requests from an enemy into triggers and playback speed on one animator, and does nothing
  * to it when the handle is empty. Idle variety runs in a loop through clip events: RandomAnimIdle
- * schedules one delayed trigger, and EndIdle schedules the next. The onAttack flag is shared by
- * both sides: an attack raises it, which blocks new scheduling, and EndIdle lowers it.
+ * schedules one delayed trigger, unless the controller has no idle variation, and EndIdle
+ * schedules the next. The onAttack flag is shared by both sides: an attack raises it, which
+ * blocks new scheduling, and EndIdle lowers it.
  */
 #include "controller/enemy/EnemyAnimationController.h"
 
 #include <string>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "core/Random.h"
 
 namespace Vantor::Controller {
+
+namespace {
+
+std::string IdleTrigger(int index) { return "idle" + std::to_string(index); }
+
+// The variations, out of 2 to 4, that the animator's controller has a trigger for. Without a
+// controller nothing is known yet, so all of them stay possible.
+std::vector<int> IdleChoices(const engine::Animator* a) {
+  const engine::AnimatorController* controller = a ? a->controller().get() : nullptr;
+  std::vector<int> choices;
+  for (int index = 2; index <= 4; ++index) {
+    if (controller != nullptr) {
+      const int p = controller->FindParameter(IdleTrigger(index));
+      if (p < 0) continue;
+      if (controller->parameters()[p].type != engine::AnimatorParameterType::Trigger) continue;
+    }
+    choices.push_back(index);
+  }
+  return choices;
+}
+
+}  // namespace
 
 void EnemyAnimationController::Describe(engine::TypeBuilder<EnemyAnimationController>& t) {
   t.Field("anim", &EnemyAnimationController::anim)
@@ -63,15 +87,17 @@
 
 void EnemyAnimationController::RandomAnimIdle() {
   if (onAttack) return;
+  const std::vector<int> choices = IdleChoices(anim.Get());
+  if (choices.empty()) return;
   const float delay = engine::Random::Range(3.0f, 6.0f);
-  const int index = engine::Random::RangeInt(2, 4);
+  const int index = choices[engine::Random::RangeInt(0, static_cast<int>(choices.size()) - 1)];
   idleRoutine = StartRoutine(IdleVariation(delay, index));
 }
 
 // Fires a single trigger and ends; an index of 3 sets "idle3".
 engine::Routine EnemyAnimationController::IdleVariation(float delay, int index) {
   co_await engine::WaitSeconds(delay);
-  Trigger(("idle" + std::to_string(index)).c_str());
+  Trigger(IdleTrigger(index).c_str());
 }
 
 void EnemyAnimationController::ShieldMove() {
